The Animator tests leave much of a state's life unchecked. Nothing covers taking a trigger back, whether a state reports itself finished, what happens when a trigger leads into the state already playing, or when a clip override given in the middle of a state takes effect. A copied animator is checked for its pose, but not for a clock and triggers of its own. Game code relies on these documented behaviours for attacks and deaths, so a regression could slip through. Please cover them, including that a held bool does not restart its state, and keep the existing checks.

The Animator's header promises more than these tests hold it to. Together with the controller's header, it documents ResetTrigger, StateFinished, the rule that an any-state entry leads back into its own state only on a trigger, and the rule that an override takes effect when a state next begins. The tests exercise ordinary transitions, poses and overrides, but these four promises have no check. If ResetTrigger became an empty function, for example, no assertion in this file would notice.

The common thread is the life of one state: how it is entered, entered again, or kept from being entered, how long it has run, and whether it is over. I therefore treat the work as one extension of the fixture's tests. It stays in this file because the rig and controller it needs are built here. The Animator itself needs no change, since its documented behaviour is exactly what I want to pin down.

Most of the new cases set a trigger and run one frame of a chosen length. I add a small fixture helper, TriggerAndStep, which takes the trigger's name and the seconds of the frame. Its comment records that the frame which enters a state already counts towards that state's time, because every state time in the new tests depends on this. I leave the existing tests' own calls alone, since rewriting them would add noise without checking anything more.

For ResetTrigger, setting one trigger, resetting it and seeing the state stay put would be enough to catch an empty function. It would miss an implementation that clears every trigger, though. So the test sets Attack and Destroy together and takes only Destroy back. Destroy is checked before Attack in anyState, so the state after the next frame tells the cases apart: Destroy means the reset did nothing, Idle means it cleared too much, and Attack is the right answer.

The same test then sets and resets Hit while Attack plays. After another 0.1 s frame the state must still be Attack with a StateTime of 0.2 s. This shows that a trigger taken back neither leaves the state nor restarts it.

The restart test needs a moment at which a fresh start is visible both in the clock and in the pose. Attack's clip moves the arm's z linearly from 0 to -1 over 0.25 s and ends at 0.5 s. Frames of 0.1 s and 0.2 s bring it to 0.3 s, where z is -1. A second Attack trigger with a 0.1 s frame must give a StateTime of 0.1 s and a z of -0.4. If the trigger were ignored, the values would be 0.4 s and -1.

The value -0.4 also guards the rest pose. A relative clip adds its offsets to the pose a part had when it was first found. If the restart took the arm's current z of -1 as its rest, the result would be -1.4. The test then goes on to 0.4 s of the second run, which is past the end of the first run, and still expects Attack. A last frame of 0.2 s overshoots the end by 0.1 s, so Idle must stand at 0.1 s with the arm back at rest.

The other half of the rule concerns bools. The test copies the controller and appends an any-state entry into Move that holds while the bool Move is true. That condition is true on every frame, so an implementation without the exception would enter Move again each time, and StateTime would read 0.2 s after frames of 0.1 s and 0.2 s. The right reading is 0.3 s. I give Move a looping clip in that copy, so that the case does not also depend on how a state without a clip behaves.

StateFinished has three situations worth separating. Idle's looping clip is 1 s long, so after 1.5 s the answer must still be false. A one-shot clip whose last key lies well before its end must not count as finished merely because the pose has stopped moving. Once the clip's length has passed, the answer must be true and must stay true. Destroy suits the last two, because nothing leaves it and the finished state can be observed for as long as the test likes.

Two existing tests already reach such moments, so I sharpen them where they stand. In the trigger test the clip is at 0.4 s, holding its last position but short of its end, and StateFinished must be false there. In the override test two seconds have run past the end of Fall at 1.5 s, and StateFinished must be true next to the check that Body holds its last pose. I leave out an empty slot, because the header's wording about a one-shot clip does not settle what StateFinished should say without one.

For overrides, the existing assertions put the clip in place before the state begins, which cannot tell an immediate swap from a deferred one. The new test starts Attack, replaces its clip at 0.1 s, and checks that ClipOf answers with the new clip while the arm at 0.2 s still follows the old one, with z at -0.8 and y at 0. The next trigger then has to give y 2 and z 0.

The test continues by giving the slot a null clip. The existing check of this uses Hit, where the controller has no clip either, so it cannot distinguish falling back to the controller from simply having nothing. Attack does have a controller clip, so ClipOf must return that one. The playing state still keeps y at 2 until the next trigger, after which z is -0.4 and y is 0 again.

The copy test now compares only the arms after Advance(0.2f). I extend it with the clocks: the copy must read 0.3 s and the source 0.1 s. A trigger set on the copy must not appear on the source, and advancing the copy by 0.05 s must restart it at 0.05 s with its arm at -0.2. I choose 0.05 s rather than 0.1 s so that the copy's clock cannot be mistaken for the source's, which still stands at 0.1 s.

Times and interpolated positions are compared within 1e-4, as the neighbouring checks do, and no check falls exactly on a clip's end, where rounding could decide the outcome. I also keep single frames at or below 0.5 s and use RunFor for longer stretches, so that no check depends on how a very long frame is treated. Finally, the comment at the top of the file says that results are read from CurrentState and the local transforms, which stops being complete, so I bring it up to date together with the restart and override rules.

@@ -1,9 +1,11 @@
 /*
  * Checks the Animator on a three-part rig built anew for each test. SetBool and SetTrigger set
  * parameters, Step or Advance moves the clock, and the controller's transitions then pick the
- * state whose clip poses the parts found by name. Tests read the result from CurrentState and from
- * the local transforms. Clips come from the controller's slots unless an override replaces them,
- * and a part without a track in the playing clip goes back to its rest pose.
+ * state whose clip poses the parts found by name. Tests read the result from CurrentState,
+ * StateTime, StateFinished and the local transforms. Clips come from the controller's slots unless
+ * an override replaces them, which counts from the next time a state begins, and a part without a
+ * track in the playing clip goes back to its rest pose. A trigger that leads into the state
+ * already playing starts it again.
  */
 #include "platform/Object.h"
 #include "platform/Time.h"
@@ -66,6 +68,13 @@
 
     glm::vec3 ArmPosition() const { return arm->GetTransform().LocalPosition(); }
 
+    // Sets a trigger and runs one frame. The frame that enters a state already plays it, so the
+    // state's time is `seconds` afterwards.
+    void TriggerAndStep(const char* trigger, float seconds) {
+        animator->SetTrigger(trigger);
+        Step(seconds);
+    }
+
     Object* root = nullptr;
     Object* body = nullptr;
     Object* arm = nullptr;
@@ -106,6 +115,7 @@
         RunFor(0.3f, 0.1f);
         EXPECT_EQ(animator->CurrentState(), "Attack");
         EXPECT_NEAR(ArmPosition().z, -1.0f, 1e-4f);
+        EXPECT_FALSE(animator->StateFinished()) << "past its last key is not yet at its end";
         Step(0.15f);  // past 0.5 s: back
         EXPECT_EQ(animator->CurrentState(), c.returnsTo);
         // 0.1 + 0.3 + 0.15 = 0.55 s have passed since Attack began. Its clip ends at 0.5 s, and
@@ -113,6 +123,63 @@
         EXPECT_NEAR(animator->StateTime(), 0.05f, 1e-4f) << "the rest of the step goes on";
         EXPECT_EQ(ArmPosition(), glm::vec3(0.5f, 0, 0)) << "the clip leaves nothing behind";
     }
+}
+
+TEST_F(AnimatorTest, AResetTriggerIsTakenBackAlone) {
+    // Destroy comes before Attack in anyState. With both set it would win, so the state entered
+    // tells whether the reset worked, and whether it left the other trigger alone.
+    animator->SetTrigger("Attack");
+    animator->SetTrigger("Destroy");
+    EXPECT_TRUE(animator->IsTriggerSet("Attack"));
+    EXPECT_TRUE(animator->IsTriggerSet("Destroy"));
+    animator->ResetTrigger("Destroy");
+    EXPECT_TRUE(animator->IsTriggerSet("Attack")) << "only the named trigger is taken back";
+    EXPECT_FALSE(animator->IsTriggerSet("Destroy"));
+    Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Attack");
+
+    animator->SetTrigger("Hit");
+    animator->ResetTrigger("Hit");
+    Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Attack");
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-4f) << "the state plays on undisturbed";
+}
+
+TEST_F(AnimatorTest, ATriggerRestartsTheStateItLeadsInto) {
+    // Attack takes the arm's z from 0 to -1 in 0.25 s and ends at 0.5 s.
+    TriggerAndStep("Attack", 0.1f);
+    Step(0.2f);
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(ArmPosition().z, -1.0f, 1e-4f) << "the first run is past its key";
+
+    TriggerAndStep("Attack", 0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Attack");
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-4f);
+    // The rest pose is still the one first found: taken anew at z -1 it would give -1.4.
+    EXPECT_NEAR(ArmPosition().z, -0.4f, 1e-4f);
+
+    Step(0.3f);  // 0.4 s of the second run, 0.7 s after the first began
+    EXPECT_EQ(animator->CurrentState(), "Attack") << "the second run has its full length";
+    Step(0.2f);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-4f);
+    EXPECT_EQ(ArmPosition(), glm::vec3(0.5f, 0, 0));
+}
+
+TEST_F(AnimatorTest, ABoolThatHoldsDoesNotRestartItsState) {
+    // An entry of anyState whose condition is true on every frame: entered each time, Move would
+    // never get past the length of one frame.
+    auto c = std::make_shared<AnimatorController>(*controller);
+    c->anyState.push_back({"Move", {{Kind::IfTrue, "Move"}}, false, 0.0f});
+    c->clips["Move"] = std::make_shared<AnimationClip>("Move", 1.0f, true);
+    animator->SetController(c);
+    animator->SetBool("Move", true);
+    Step(0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Move");
+    Step(0.2f);
+    EXPECT_EQ(animator->CurrentState(), "Move");
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, SampledPoseAtAKnownTimeOnTheScaledClock) {
@@ -178,10 +245,52 @@
     // Two seconds run past the end of Fall at 1.5 s. Body rests at y 1 and the last key adds -1,
     // which leaves it at 0.
     EXPECT_NEAR(body->GetTransform().LocalPosition().y, 0.0f, 1e-4f) << "holds its last pose";
+    EXPECT_TRUE(animator->StateFinished());
     animator->SetTrigger("Attack");
     animator->SetBool("Move", true);
     Step(0.1f);
     EXPECT_EQ(animator->CurrentState(), "Destroy") << "nothing leaves the final state";
+}
+
+TEST_F(AnimatorTest, OverrideGivenWhileAStatePlaysWaitsForTheNextStart) {
+    TriggerAndStep("Attack", 0.1f);
+    auto raise =
+        std::make_shared<AnimationClip>("Raise", 0.5f, false, true, AnimationClip::Ease::Linear);
+    raise->Position("Arm", 0, {0, 2, 0});
+    animator->SetOverrideClip("Attack", raise);
+    EXPECT_EQ(animator->ClipOf("Attack"), raise);
+    Step(0.1f);  // 0.2 s into the controller's clip, 0.8 of the way to its key at 0.25 s
+    EXPECT_NEAR(ArmPosition().y, 0.0f, 1e-4f) << "the clip that plays is kept";
+    EXPECT_NEAR(ArmPosition().z, -0.8f, 1e-4f);
+    TriggerAndStep("Attack", 0.1f);
+    EXPECT_NEAR(ArmPosition().y, 2.0f, 1e-4f) << "the restart takes the new clip";
+    EXPECT_NEAR(ArmPosition().z, 0.0f, 1e-4f);
+
+    // A slot given no clip falls back to the controller's, again from the next start on.
+    animator->SetOverride({{"Attack", nullptr}});
+    EXPECT_EQ(animator->ClipOf("Attack"), controller->clips.at("Attack"));
+    Step(0.1f);
+    EXPECT_NEAR(ArmPosition().y, 2.0f, 1e-4f);
+    TriggerAndStep("Attack", 0.1f);
+    EXPECT_NEAR(ArmPosition().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(ArmPosition().z, -0.4f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStateIsFinishedOnceItsOneShotClipHasEnded) {
+    RunFor(1.5f, 0.1f);  // past the 1 s of Idle's looping clip
+    EXPECT_FALSE(animator->StateFinished()) << "a looping clip has no end";
+    // The last key comes well before the end, so a pose at rest does not mean a finished clip.
+    auto fall = std::make_shared<AnimationClip>("Fall", 0.5f, false);
+    fall->Position("Body", 0, {0, 0, 0}).Position("Body", 0.2f, {0, -1, 0});
+    animator->SetOverrideClip("Destroy", fall);
+    TriggerAndStep("Destroy", 0.3f);
+    EXPECT_NEAR(body->GetTransform().LocalPosition().y, 0.0f, 1e-4f);
+    EXPECT_FALSE(animator->StateFinished());
+    Step(0.3f);
+    EXPECT_TRUE(animator->StateFinished());
+    Step(0.3f);
+    EXPECT_EQ(animator->CurrentState(), "Destroy");
+    EXPECT_TRUE(animator->StateFinished()) << "and it stays finished";
 }
 
 TEST_F(AnimatorTest, TransitionBlendsFromThePoseOfTheMoment) {
@@ -234,6 +343,17 @@
     a->Advance(0.2f);
     EXPECT_NEAR(copyArm->LocalPosition().z, -1.0f, 1e-4f);
     EXPECT_EQ(ArmPosition().z, sourceBefore) << "the source's parts are its own";
+    EXPECT_NEAR(a->StateTime(), 0.3f, 1e-4f);
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-4f) << "and so is its clock";
+    // A trigger on the copy restarts the copy alone.
+    a->SetTrigger("Attack");
+    EXPECT_TRUE(a->IsTriggerSet("Attack"));
+    EXPECT_FALSE(animator->IsTriggerSet("Attack"));
+    a->Advance(0.05f);
+    EXPECT_NEAR(a->StateTime(), 0.05f, 1e-4f);
+    EXPECT_NEAR(copyArm->LocalPosition().z, -0.2f, 1e-4f);
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-4f);
+    EXPECT_EQ(ArmPosition().z, sourceBefore);
 }
 
 // Each part is posed by the track that names it, whatever order the clips list their tracks in
